Comparing two pictures with hasSameBytes depends on how each one is held. A picture loaded as raw bytes never matches the same picture held as Base64 text. Two Base64 texts that decode to identical bytes also count as different when they differ only in the unused bits of the last character. The answer should depend on the encoded picture bytes alone, whichever way either side is held, so that a cover arriving once as a file and once inline is recognised as the same. The comparison should not need a full decoded copy of the text in memory.

An ImageSource holds its picture in one of two ways. One constructor takes a span of bytes together with an owner that keeps them alive, and the other takes a SharedText with Base64. In the second case bytes_ stays an empty span, and in the first case base64_ stays an empty optional. Nothing in the class says this outright, yet hasSameBytes depends on it.

The present hasSameBytes runs std::equal over the two bytes_ spans and then compares the two base64_ optionals. That is right for two byte-held pictures, because both optionals are empty and compare equal. For a mixed pair it can only say no: one span is empty while the other holds a picture, so std::equal already fails on the length. The method's name promises a comparison of bytes, but what it really compares is the representation.

This matters because the program really does produce both forms. The widget data loader makes pictures with Image::fromBase64 from inline text and with Image::fromFile from a path. The same cover can therefore reach the program by either route. Whoever asks hasSameBytes probably wants to know whether the artwork changed, and a false "different" there likely costs needless work.

Take a picture of 20000 bytes, loaded once from a file and once from its Base64 text, which has 26668 characters and ends in a single "=". Today the spans have lengths 20000 and 0, so the result is false. With the new code the text is first measured: 26668 / 4 * 3 gives 20001, less one for the padding, which is 20000 and matches. The first 16384 characters then decode to 12288 bytes, the remaining 10284 characters decode to 7712 bytes, both pieces match, and the result is true.

There is a smaller gap between two texts. The strict decoder ignores the bits left over in the last character, so "QQ==" and "QR==" both decode to the single byte 0x41. Two long texts that end in those two groups and agree before them hold the same picture, but the optional comparison sees different text and returns false. If the answer is to depend on the bytes, this case belongs to the same change.

The simplest approach would be to decode the whole text into a vector and compare that with the span. I don't want that, because a picture's encoded bytes may run to megabytes and the widget works within a tight memory budget. A comparison should not briefly need a second copy of the picture. Decoding in pieces keeps the extra memory at 12288 bytes, and it also stops at the first piece that differs.

Encoding the byte-held side and comparing characters is the other obvious direction, but it brings back the leftover-bit problem. An encoder produces one particular spelling of the last group, so a text with other unused bits would fail to match even though it decodes to the same bytes. Decoding the text is the direction that gives the right answer without a special case.

Piecewise decoding works because four characters stand for exactly three bytes. Each piece starts on a group boundary, and "=" can only appear at the end of a strict text, so every piece except the last is free of padding and decodes on its own. Measuring the decoded length from the text size and its padding comes first, so a picture of another length is rejected without decoding anything. I still compare each piece with a bounded subspan of the expected bytes, so that a surprising decoder result gives false instead of reading past the end.

For two texts I need even less. Strict texts with the same bytes have the same number of characters, so different sizes settle it. Everything before the last group must then match character for character, since every bit there counts, and only the last four characters on each side are decoded. The usual case of two identical texts therefore stays a plain text comparison plus one tiny decode per side. When both pictures are byte-held, the same std::equal runs as before.

All of this rests on the text being strict Base64 when the source is constructed. The constructor does not check it, so I will state it as a requirement there, and it still has to be confirmed that the code building the source validates the text first. I also want the members to say that the picture lives either in bytes_ or in base64_, because the new branches in hasSameBytes choose on that basis.

Two costs are worth knowing. A mixed pair that used to be answered at once now takes time proportional to the picture when the two match. The comparison also allocates when a text is involved, which it does not do today, so std::bad_alloc becomes possible in principle. With pieces this small I accept that, and I don't want to turn it into a false "different". Neither decoding path writes to the source, so the comparison needs no lock: it reads only const members.

A test should make one picture from bytes and one from the Base64 of those bytes, and expect a match in both directions. It should cover pictures whose length leaves zero, one and two padding characters, and one longer than 12288 bytes so that a second piece is decoded. A changed byte after that boundary must give false, and so must a picture with one byte more. For two texts, it should change only the unused bits of the last character and expect a match, then change a bit that counts and expect none.

@@ -1,8 +1,10 @@
 #include "platform/image/image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/foundation/base64.hpp"
 #include "platform/foundation/file.hpp"
@@ -11,6 +13,53 @@
 #include "platform/image/limits.hpp"
 
 namespace sonaris::platform::image {
+
+namespace {
+
+// How much of a Base64 text is decoded at a time to be compared. Four characters stand for three
+// bytes, so a piece of whole groups decodes by itself.
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kComparedGroups = 4096;
+
+// How many bytes a strict Base64 text stands for.
+std::size_t base64ByteCount(std::string_view text) {
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    return text.size() / kGroupCharacters * kGroupBytes - padding;
+}
+
+// Whether a strict Base64 text stands for exactly `bytes`. It is decoded piece by piece, so that
+// comparing a large picture never takes a second copy of it.
+bool base64StandsFor(std::string_view text, std::span<const std::uint8_t> bytes) {
+    if (base64ByteCount(text) != bytes.size()) {
+        return false;
+    }
+    while (!text.empty()) {
+        const auto characters = text.substr(0, kComparedGroups * kGroupCharacters);
+        const auto expected = bytes.first(std::min(bytes.size(), kComparedGroups * kGroupBytes));
+        const auto piece = foundation::base64Decode(characters);
+        if (!piece ||
+            !std::equal(piece->begin(), piece->end(), expected.begin(), expected.end())) {
+            return false;
+        }
+        text.remove_prefix(characters.size());
+        bytes = bytes.subspan(expected.size());
+    }
+    return true;
+}
+
+// Whether two strict Base64 texts stand for the same bytes. They may differ only in the bits that
+// the last group leaves unused, so that group alone is decoded.
+bool base64StandsForSame(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const auto last = a.size() - std::min(a.size(), kGroupCharacters);
+    return a.substr(0, last) == b.substr(0, last) &&
+           foundation::base64Decode(a.substr(last)) == foundation::base64Decode(b.substr(last));
+}
+
+}  // namespace
 
 // The bytes of one picture and the largest decode made of it so far, shared by every copy of the
 // Image made from them.
@@ -20,14 +69,24 @@
     ImageSource(std::shared_ptr<const void> owner, std::span<const std::uint8_t> bytes,
                 Header header)
         : owner_(std::move(owner)), bytes_(bytes), header_(header) {}
+    // `base64` must be strict Base64 of the picture: decoding and comparing both rely on it.
     ImageSource(foundation::SharedText base64, Header header)
         : base64_(std::move(base64)), header_(header) {}
 
     PixelSize naturalSize() const { return header_.size; }
 
+    // Compares the encoded pictures themselves, whichever way each of the two is held.
     bool hasSameBytes(const ImageSource& other) const {
-        return std::equal(bytes_.begin(), bytes_.end(), other.bytes_.begin(), other.bytes_.end()) &&
-               base64_ == other.base64_;
+        if (base64_ && other.base64_) {
+            return base64StandsForSame(*base64_, *other.base64_);
+        }
+        if (base64_) {
+            return base64StandsFor(*base64_, other.bytes_);
+        }
+        if (other.base64_) {
+            return base64StandsFor(*other.base64_, bytes_);
+        }
+        return std::equal(bytes_.begin(), bytes_.end(), other.bytes_.begin(), other.bytes_.end());
     }
 
     std::shared_ptr<const Bitmap> decoded(PixelSize atLeast) {
@@ -83,6 +142,8 @@
         return std::int64_t{bitmap.size.width} * bitmap.size.height;
     }
 
+    // The picture is held either as `bytes_`, which `owner_` keeps alive, or as `base64_`; the
+    // other of the two is then empty.
     const std::shared_ptr<const void> owner_;
     const std::span<const std::uint8_t> bytes_;
     const std::optional<foundation::SharedText> base64_;
